The steps that release a bound node, unhooking its listener and then destroying its proxy, are written out by hand both where the connection is torn down and where a single global is removed. Forgetting them, or changing only one of the two, would leave a live hook pointing into freed memory. Keep that release in one place, with the graph behaving as it does today.

A BoundNode holds a pw_proxy pointer and the spa_hook registered with it, but it does nothing about either when it is freed. Whoever drops one has to call spa_hook_remove on the listener and then pw_proxy_destroy on the proxy first. disconnectCore does this in a loop before bound.clear(), and removeGlobal does the same for one entry before bound.erase(found). The order matters, and the two copies have to agree. The compiler would not complain if some other path let a BoundNode go without these calls, and PipeWire would then keep a hook inside freed memory.

The map already owns its nodes through unique_ptr, so the natural home for the release is the destructor of BoundNode. A helper function that takes a BoundNode would also remove the repeated lines, but each caller would still have to remember to call it before erasing. With a destructor, removing the entry is the release, and a BoundNode replaced in the map is cleaned up as well. Since the struct then owns a proxy and an address-registered hook, a copy would release both twice, so I delete copying and keep a defaulted default constructor for creating it empty.

One case needs care: proxy starts as nullptr, and a failed bind probably leaves it that way when the BoundNode is dropped. Such a node has no hook registered, so the destructor has to return early when proxy is null. The other point is ordering in disconnectCore. The nodes must still go before the registry proxy and the core, so bound.clear() stays at the top of that function and is not left to the destruction of the map. Its comment has to say that, while the unhooking rule moves next to the destructor.

Take a global with id 42 that is a bound node. Today removeGlobal finds it, unhooks the listener, destroys the proxy and erases the entry. Afterwards bound.erase(id) drops the entry, and the destructor makes the same two calls in the same order. For id 57 that names a link, find returns bound.end() today and nothing is released; erasing by key likewise removes nothing. In both cases the code goes on to remove the id from m_nodes or m_links and sets m_changed if something was there. With two nodes in bound, disconnectCore makes two pairs of calls before and after, though it now finishes one node before starting the next instead of freeing the structs at the end.

Callers should notice nothing. The unit test for the PipeWire sources already checks isConnected both when it holds and when it stops holding, which should exercise the teardown. A test worth having would remove one node while the connection stays up and check that it leaves nodes() while the others remain, then take the daemon away and check that the graph empties. Running both under an address sanitizer would pin down the release itself, because a missed unhook shows up there as a use after free.

@@ -71,6 +71,19 @@
         // The hook is registered by address, which is why each BoundNode lives behind a unique_ptr
         // that map rehashing cannot move.
         spa_hook listener{};
+
+        BoundNode() = default;
+        BoundNode(const BoundNode&) = delete;
+        BoundNode& operator=(const BoundNode&) = delete;
+        // Unhooked before the proxy is destroyed, so no info arrives for a freed BoundNode.
+        // Without a proxy the listener was never hooked, and there is nothing to release.
+        ~BoundNode()
+        {
+            if (!proxy)
+                return;
+            spa_hook_remove(&listener);
+            pw_proxy_destroy(proxy);
+        }
     };
 
     explicit Connection(PipeWireGraph& graph) : graph(graph) {}
@@ -201,12 +214,7 @@
 
 void PipeWireGraph::Connection::disconnectCore()
 {
-    // Bound nodes are unhooked before their proxies are destroyed, so no info arrives for a freed
-    // BoundNode; they go before the registry and core they came from.
-    for (auto& [id, node] : bound) {
-        spa_hook_remove(&node->listener);
-        pw_proxy_destroy(node->proxy);
-    }
+    // Each bound node releases its own proxy; they go before the registry and core they came from.
     bound.clear();
     if (registry) {
         spa_hook_remove(&registryListener);
@@ -275,11 +283,7 @@
 void PipeWireGraph::Connection::removeGlobal(quint32 id)
 {
     // Unbound first, so no info can arrive for an id that is gone.
-    if (const auto found = bound.find(id); found != bound.end()) {
-        spa_hook_remove(&found->second->listener);
-        pw_proxy_destroy(found->second->proxy);
-        bound.erase(found);
-    }
+    bound.erase(id);
     // A global id names either a node or a link, so the short-circuit skips only a lookup that
     // would find nothing.
     if (graph.m_nodes.remove(id) || graph.m_links.remove(id))
